`render-icons` can only overwrite the shop icons. After an outfit's model or a material changes, nothing tells us whether the PNGs in the icon folder still show what the character wears, short of drawing over them and comparing by hand.

Add a `--check` flag that draws every icon again, compares it with the file in the `--out` folder and writes nothing. It should name each icon that is missing, has another size or looks different, and exit non-zero if there is any. Slight rendering differences must not count, with the permitted colour difference adjustable through `--tolerance`. `--check` and `--sheet` exclude each other.

The command exists so that a shop icon never drifts from the outfit's model, and the file's opening comment says exactly that. The promise only holds at the moment somebody runs it, though. `renderIcons` creates the folder, draws `head1` to `head18` and writes each PNG over whatever is there. If a model changes and nobody runs the command again, the old picture stays in the folder and nothing in this command can point it out.

The cause is that drawing and writing are one loop body. The stage, the instantiated model, the framing, the two frames and the `writePng` call all sit inside `renderIcons`, so there is no way to get an icon's pixels without also replacing the file. The first step is therefore to move the drawing into `drawIcon`, which fills a `PixelBuffer` and returns false when it fails. `renderIcons` keeps the loop, the file name and the write.

That split should not alter the normal run. The calls inside `drawIcon` stay in the same order with the same arguments, a failure still makes `renderIcons` return 1, and the message for a missing model keeps its text. The one shift is that the stage now closes before the PNG is written rather than after. This is harmless, because `unmatte` returns a buffer of its own that needs nothing from the window.

For the comparison I consider writing fresh icons to a temporary folder and comparing the files byte by byte. That would be too strict, since another GPU driver can round a shade or an edge differently, and a one-level change would then flag an icon that looks identical. Comparing decoded pixels lets me say how much difference matters. It also means the check creates no files, so it can run on a tree that must stay clean.

Reading the stored icon needs no new decoder. `pf::Resources` can be rooted at any folder, and its `readImage` decodes a picture to RGBA8 without caching it and gives a reason when it fails. I root one at the `--out` folder and ask for `head1`, `head2` and so on. Using the process-wide `pf::resources()` would be wrong here, because it is rooted at the assets folder while `--out` may name any directory.

Comparing the stored colour channels directly would be misleading at the model's edge. The comment on `unmatte` gives colour as black divided by alpha, so where alpha is tiny the stored colour is mostly amplified rounding. Take a pixel with alpha 1. If the frame over black reads 1, the stored channel is 255; if it reads 0, the stored channel is 0. The two icons look the same on any background, yet the raw channels are 255 apart.

So `pixelDistance` multiplies each colour by its alpha before subtracting, and takes the larger of that and the plain alpha difference. For the pixel above, the colour part is |255 * 1 - 0 * 1| / 255, which is 1, and the alpha part is 0, so the distance is 1 and the default tolerance of 8 lets it pass. An opaque pixel whose red goes from 200 to 150 gives |200 * 255 - 150 * 255| / 255, which is 50, and it counts as different. These two quantities also determine what the pixel looks like over black or white, so a visible change cannot hide between them.

A tolerance per pixel is not quite enough, because edge coverage can jump by more than 8 levels in a few pixels when a driver places its samples differently. I therefore allow up to 64 differing pixels, about one in a thousand of a 256 by 256 icon. The price is that a real change touching 64 pixels or fewer passes. I accept that for a shop icon, and the report prints both the count and the largest distance, so the output shows how far over the limit an icon is.

Only the tolerance becomes an option. It is the value someone will want to change on an unusual driver, and `CLI::Range(0, 255)` keeps it within what a channel can hold. The comparison is strict, so a distance equal to the tolerance is accepted and `--tolerance 0` counts every difference of one level or more. The 64-pixel allowance stays a constant, since two interacting knobs would be harder to explain than they are worth.

The sizes have to agree before any pixels are compared, otherwise the index into the stored picture is meaningless. I compare the stored size with the size of the freshly drawn buffer, not with `kIconSize`, because a high-density screen can give a drawable larger than the window. A mismatch is reported as its own line and counts as out of date. A file that is missing or cannot be decoded counts too, and then I skip drawing that outfit because there is nothing to compare it with.

The check goes on after an outdated icon, so one run lists all of them. It stops only when an outfit cannot be drawn, because a missing GL context would fail again for the rest. `drawIcon` can return false without a message when a frame cannot be read back, so the check adds a line naming the outfit where it stopped. A folder that does not exist gets one message up front rather than eighteen complaints about missing files.

On the command line, `--check` excludes `--sheet`, since the sheet writes a picture and the check promises to write nothing. `--tolerance` needs `--check`, because it has no meaning while icons are being written. The flag defaults to false, so `stampede render-icons` with today's arguments reaches `renderIcons` and then the sheet as before. The component registration and the material loading stay ahead of both paths, since the check instantiates the same models.

The exit code carries the result. `main` takes the returned number as the process's exit code, so the check returns 0 when the icons match and 1 when any is out of date or cannot be drawn. Suppose `head7.png` is deleted from an otherwise current folder. Today's command just writes it again and returns 0. With `--check`, it prints a line for `head7`, then reports 1 of 18 icons out of date with the command that redraws them, and returns 1 with the folder untouched.

A test needs a GL context, which the offscreen SDL driver can supply. It should render into a temporary folder and expect `--check` on that folder to return 0. It should then delete one PNG, repaint a block of well over 64 pixels in another and replace a third by a picture of a different size, expecting 1 each time and unchanged files afterwards. It is also worth pinning down that `--check` together with `--sheet`, and `--tolerance` without `--check`, are refused by the parser.

@@ -1,9 +1,12 @@
-// `stampede render-icons --out DIR [--sheet FILE]`: the shop icon of every outfit, drawn by the
-// game's own renderer from the outfit's model, so an icon never drifts from what the character
-// wears. Each icon is drawn twice, over black and over white, and the two frames give the
-// exact coverage of every pixel: the PNG is transparent around the model with clean edges.
-// --sheet adds one picture of the crowd's lead wearing each outfit in turn. Needs a GL context
-// (a display, xvfb or SDL_VIDEODRIVER=offscreen).
+// `stampede render-icons --out DIR [--sheet FILE | --check [--tolerance N]]`: the shop icon of
+// every outfit, drawn by the game's own renderer from the outfit's model, so an icon never
+// drifts from what the character wears. Each icon is drawn twice, over black and over white,
+// and the two frames give the exact coverage of every pixel: the PNG is transparent around the
+// model with clean edges.
+// --sheet adds one picture of the crowd's lead wearing each outfit in turn.
+// --check writes nothing: it draws the icons again, names those in DIR that are missing or no
+// longer look like their model, and exits with 1 when there is any.
+// Needs a GL context (a display, xvfb or SDL_VIDEODRIVER=offscreen).
 #include "app/Commands.h"
 #include "crowd/BaseEnemyObj.h"
 #include "game/content/ContentComponents.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,10 @@
 
 constexpr int kOutfitCount = 18;
 constexpr int kIconSize = 256;
+// --check: a pixel differs when it is further off than the tolerance (0 to 255), and an icon is
+// out of date when more than kStrayPixels differ (drivers place a few edge samples differently).
+constexpr int kDefaultTolerance = 8;
+constexpr int kStrayPixels = 64;
 
 struct Bounds {
   glm::vec3 lo{1e9f}, hi{-1e9f};
@@ -100,6 +108,15 @@
   return stage.runner->readFrame(out);
 }
 
+// How far apart two RGBA pixels look, 0 to 255. Colours are compared times their alpha, as they
+// show over a background: where alpha is small the stored colour is mostly rounding.
+int pixelDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = std::abs(a[3] - b[3]);
+  for (int c = 0; c < 3; ++c)
+    distance = std::max(distance, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+  return distance;
+}
+
 // Coverage from a black and a white background: alpha = 1 - (white - black), colour = black / alpha.
 pf::PixelBuffer unmatte(const pf::PixelBuffer& black, const pf::PixelBuffer& white) {
   pf::PixelBuffer out = black;
@@ -114,32 +131,90 @@
   return out;
 }
 
+// Draws the outfit's icon from its model on a stage of its own; false when it cannot be drawn.
+bool drawIcon(const std::string& item, pf::PixelBuffer& icon) {
+  Stage stage;
+  if (!openStage(stage, kIconSize, kIconSize)) return false;
+  pf::Scene& scene = stage.runner->scene();
+  if (!pf::instantiate(scene, *pf::outfitModelPath(item), {})) {
+    std::fprintf(stderr, "stampede: no outfit model %s\n", item.c_str());
+    return false;
+  }
+  stage.runner->run(1);
+  const Bounds b = sceneBounds(scene);
+  stage.runner->setCameraProvider([b](const pf::Scene&, int w, int h) { return framing(b, w, h); });
+  pf::PixelBuffer black, white;
+  if (!frameOver(stage, {0, 0, 0}, black) || !frameOver(stage, {1, 1, 1}, white)) return false;
+  icon = unmatte(black, white);
+  return true;
+}
+
 int renderIcons(const std::string& outDir) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   int written = 0;
   for (int n = 1; n <= kOutfitCount; ++n) {
     const std::string item = "head" + std::to_string(n);
-    Stage stage;
-    if (!openStage(stage, kIconSize, kIconSize)) return 1;
-    pf::Scene& scene = stage.runner->scene();
-    if (!pf::instantiate(scene, *pf::outfitModelPath(item), {})) {
-      std::fprintf(stderr, "stampede: no outfit model %s\n", item.c_str());
-      return 1;
-    }
-    stage.runner->run(1);
-    const Bounds b = sceneBounds(scene);
-    stage.runner->setCameraProvider([b](const pf::Scene&, int w, int h) { return framing(b, w, h); });
-    pf::PixelBuffer black, white;
-    if (!frameOver(stage, {0, 0, 0}, black) || !frameOver(stage, {1, 1, 1}, white)) return 1;
+    pf::PixelBuffer icon;
+    if (!drawIcon(item, icon)) return 1;
     const std::string file = outDir + "/" + item + ".png";
-    if (!pf::writePng(unmatte(black, white), file)) {
+    if (!pf::writePng(icon, file)) {
       std::fprintf(stderr, "stampede: %s could not be written\n", file.c_str());
       return 1;
     }
     ++written;
   }
   std::printf("wrote %d icons to %s\n", written, outDir.c_str());
+  return 0;
+}
+
+// Compares the icons in the folder with freshly drawn ones and names each that is out of date.
+// Writes no file; returns 0 when all of them match.
+int checkIcons(const std::string& dir, int tolerance) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "stampede: no icon folder %s\n", dir.c_str());
+    return 1;
+  }
+  const pf::Resources folder(dir);
+  int stale = 0;
+  for (int n = 1; n <= kOutfitCount; ++n) {
+    const std::string item = "head" + std::to_string(n);
+    pf::Image stored;
+    std::string why;
+    if (!folder.readImage(item, stored, &why)) {
+      std::printf("%s: no readable icon (%s)\n", item.c_str(), why.c_str());
+      ++stale;
+      continue;
+    }
+    pf::PixelBuffer icon;
+    if (!drawIcon(item, icon)) {
+      std::fprintf(stderr, "stampede: icon check stopped at %s\n", item.c_str());
+      return 1;
+    }
+    if (stored.width != icon.width || stored.height != icon.height) {
+      std::printf("%s: icon is %dx%d, drawn %dx%d\n", item.c_str(), stored.width, stored.height, icon.width,
+                  icon.height);
+      ++stale;
+      continue;
+    }
+    int differing = 0, worst = 0;
+    for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+      const int distance = pixelDistance(&stored.rgba[i], &icon.rgba[i]);
+      if (distance > tolerance) ++differing;
+      worst = std::max(worst, distance);
+    }
+    if (differing > kStrayPixels) {
+      std::printf("%s: %d pixels differ, by up to %d\n", item.c_str(), differing, worst);
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    std::printf("%d of %d icons out of date; draw them with: stampede render-icons --out %s\n", stale,
+                kOutfitCount, dir.c_str());
+    return 1;
+  }
+  std::printf("all %d icons in %s match their models\n", kOutfitCount, dir.c_str());
   return 0;
 }
 
@@ -186,12 +261,23 @@
 CommandRun addRenderIconsCommand(CLI::App& root) {
   auto out = std::make_shared<std::string>("assets/Skin/Icon");
   auto sheet = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
+  auto tolerance = std::make_shared<int>(kDefaultTolerance);
   CLI::App* cmd = root.add_subcommand("render-icons", "draw every outfit's shop icon from its model");
   cmd->add_option("--out", *out, "folder for the icon PNG files")->capture_default_str();
-  cmd->add_option("--sheet", *sheet, "also write one picture of the lead wearing each outfit");
-  return [out, sheet] {
+  CLI::Option* sheetOption =
+      cmd->add_option("--sheet", *sheet, "also write one picture of the lead wearing each outfit");
+  CLI::Option* checkOption =
+      cmd->add_flag("--check", *check, "write nothing; name the icons that no longer match their model");
+  checkOption->excludes(sheetOption);
+  cmd->add_option("--tolerance", *tolerance, "with --check: the colour difference a pixel may have")
+      ->check(CLI::Range(0, 255))
+      ->needs(checkOption)
+      ->capture_default_str();
+  return [out, sheet, check, tolerance] {
     registerContentComponents();
     pf::ensureContentMaterials(pf::resources());
+    if (*check) return checkIcons(*out, *tolerance);
     if (int rc = renderIcons(*out)) return rc;
     return sheet->empty() ? 0 : renderSheet(*sheet);
   };
